In the idle-cost benchmark, `benchIdle` mixes its two measurements with the management of the thread that waits on an empty queue. It repeats the same switch, settle and measure sequence for `GETFEATURES` 1 and 0, and each note label is typed separately from the value written to the port. The waiting thread's queue is also sized with bare numbers, although it is meant to imitate the driver's. Simplify this so that the function reads as two measurements and a result row, and the queue follows the driver's own dimensions. The rows, notes, durations and settling times must stay as they are.

`benchIdle` takes two figures: the process's CPU share with the feature read-back on, and the same share with it off. Each figure needs the same three steps, which are writing `GemloGetFeaturesString`, sleeping until the driver settles, and calling `cpuShare` with a duration and a label. The present code spells out these steps twice, and the second time the body of a whole thread sits between the write and the sleep. A reader has to step over a lambda, a queue and a stop flag to see that the second measurement mirrors the first.

The repetition also leaves a small trap. The value written to the port and the label in the note are separate literals, so `1` goes with "GETFEATURES 1" and `0` with "GETFEATURES 0" only because somebody typed them consistently. If one of them changed alone, the note would describe a state that was not measured. I want one function, `shareWithReadBack`, that takes the value once, writes it and builds the label from it with `fmt`, which this code already uses for its formatted text.

The floor thread has a lifetime of its own that is currently managed by hand: `done` is declared, captured by reference, set to true after the measurement, and followed by `floor.join()`. That is correct on the straight path, but the start and the stop are separate statements around the code that depends on them. A small class, `FloorThread`, whose constructor starts the thread and whose destructor sets the flag and joins, turns this into a scope. It also means that an exception during the measurement joins the thread, whereas destroying a `std::thread` that is still joinable ends the process.

The queue is created with `20` and `8`. The driver's header defines these dimensions as `GEMLO_QUEUE_LENGTH` and `GEMLO_QUEUE_MSG_SIZE`, with the same values today. Since the thread exists to show what the driver's idle wake-ups cost, it should use the driver's names, so that a changed queue there is followed here. I include `gemloCamera.h` directly because this code then uses its macros by name, rather than relying on `driverRig.h` to bring them in. I know of no such constant for the 0.005 s receive timeout, so it stays a literal, with the class comment saying what it stands for.

I considered a lighter approach, a local lambda in `benchIdle` for the repeated steps with the thread left in place. It would remove the duplicated calls, but the flag, the queue and the join would still fill the middle of the function. I also considered passing the floor thread into the measuring function as an option. That would make one function responsible for two things, and only the reference measurement wants the thread, so a block around that one call expresses the intent better.

Member order matters in the class. Members are initialised in declaration order, and the new thread may read the flag as soon as it exists, so `done_` has to be declared before `thread_`. I put a short comment on `thread_` because a later reordering would compile and introduce a race. The copy operations are deleted, since the running thread holds `this`. The thread still names itself with `floorThreadName`, which has to stay because `cpuShare` promises a share without the floor thread and probably recognises it by that name.

One ordering detail shifts slightly. Today the read-back is switched off first and the floor thread starts just afterwards. With the thread's scope around the whole reference measurement, the thread starts just before the switch. Both events still come before the 200000 µs settling sleep, and `cpuShare` is called only after that sleep, so the measured interval still begins with the read-back off and the thread running. At the other end, the thread is still joined before the result row is printed.

In a smoke run, `seconds` is 2.0 and `referenceSeconds` is 1.0. The present lines write 1, sleep 500000 µs and measure 2.0 s under "GETFEATURES 1", then write 0, sleep 200000 µs and measure 1.0 s under "GETFEATURES 0". The new lines call `shareWithReadBack` with 1, 500000 and 2.0, and then with 0, 200000 and 1.0. The `%d` in the label yields the same two texts, so the notes still begin with "idle cost, GETFEATURES 1:" and "idle cost, GETFEATURES 0:". In a full run only the durations differ, at 30.0 s and 10.0 s.

The measured percentages vary with the machine, so a check should not pin them. A smoke run should confirm that there are two notes with those labels in that order, followed by one row, and that the process ends normally, which shows that the destructor stops the thread. The note for the reference should still list a thread called `idleFloor`, provided it used measurable CPU time in the interval. `polling` and `quiet` keep their names and meaning, so the row's figures, ratio and comparison with 0.01 need no adjustment.

@@ -16,12 +16,41 @@
 #include "benchMain.h"
 #include "driverRig.h"
 #include "epicsMessageQueue.h"
+#include "gemloCamera.h"
 
 namespace bench {
 
 namespace {
 
 const char *floorThreadName = "idleFloor";
+
+/* While it lives, a thread waits on an empty queue of its own, made like the driver's frame
+   queue, with the driver's receive timeout (5 ms). */
+class FloorThread {
+public:
+    FloorThread() : thread_([this] { run(); }) {}
+    ~FloorThread()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    FloorThread(const FloorThread &) = delete;
+    FloorThread &operator=(const FloorThread &) = delete;
+
+private:
+    void run()
+    {
+        pthread_setname_np(pthread_self(), floorThreadName);
+        epicsMessageQueueId q = epicsMessageQueueCreate(GEMLO_QUEUE_LENGTH, GEMLO_QUEUE_MSG_SIZE);
+        void *message;
+        while (!done_)
+            epicsMessageQueueReceiveWithTimeout(q, &message, sizeof message, 0.005);
+        epicsMessageQueueDestroy(q);
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  /* after done_, which the thread reads from its start */
+};
 
 /* The process's CPU share over `seconds` (but for the floor thread), and a note of what each
    busy thread used. */
@@ -49,6 +78,14 @@
     return share;
 }
 
+/* cpuShare with "GEMLO_GETFEATURES" set to getFeatures, once settleUs have passed. */
+double shareWithReadBack(DriverRig &rig, epicsInt32 getFeatures, gulong settleUs, double seconds)
+{
+    rig.writeInt(GemloGetFeaturesString, getFeatures);
+    g_usleep(settleUs);
+    return cpuShare(seconds, fmt("GETFEATURES %d", getFeatures).c_str());
+}
+
 } // namespace
 
 int benchIdle()
@@ -64,23 +101,13 @@
     const double seconds = smoke ? 2.0 : 30.0;
     const double referenceSeconds = smoke ? 1.0 : 10.0;
 
-    rig.writeInt(GemloGetFeaturesString, 1);
-    g_usleep(500000);  /* past start-up */
-    double polling = cpuShare(seconds, "GETFEATURES 1");
-    rig.writeInt(GemloGetFeaturesString, 0);
-    std::atomic<bool> done{false};
-    std::thread floor([&done] {
-        pthread_setname_np(pthread_self(), floorThreadName);
-        epicsMessageQueueId q = epicsMessageQueueCreate(20, 8);
-        void *message;
-        while (!done)
-            epicsMessageQueueReceiveWithTimeout(q, &message, sizeof message, 0.005);
-        epicsMessageQueueDestroy(q);
-    });
-    g_usleep(200000);
-    double quiet = cpuShare(referenceSeconds, "GETFEATURES 0");
-    done = true;
-    floor.join();
+    /* the first settling time also takes the driver past start-up */
+    double polling = shareWithReadBack(rig, 1, 500000, seconds);
+    double quiet;
+    {
+        FloorThread floorThread;
+        quiet = shareWithReadBack(rig, 0, 200000, referenceSeconds);
+    }
 
     row(name, fmt("%.3f %% of a core", polling * 100), fmt("%.3f %% (GETFEATURES 0)", quiet * 100),
         quiet > 0 ? fmt("%.2f", polling / quiet) : "-", "< 1 %", yesNo(polling < 0.01));
